svd_factor and svd_factor_in_place can return factors that do not reproduce a finite input. A column whose norm is at or slightly below the float epsilon can be reflected during the reduction yet left out of u, which spoils even the large columns beside it. Very large entries overflow the column scale and turn the result into NaN. For such inputs, u * diag(sigma) * v^T should match the matrix to float accuracy, provided the singular values fit in float. Negligible singular values of very large matrices may become zero. Matrices of ordinary magnitude must keep their exact present results.

Two separate faults give the same symptom: the input is finite, but the three factors do not multiply back to it. Both come from comparing or summing magnitudes without regard to how large or small the matrix is. I want to fix them together, because a caller only sees that the decomposition is wrong at unusual magnitudes.

The first fault is a disagreement between two phases. bidiagonalise reflects column i when its scale, the sum of the magnitudes from row i down, is above kEpsilon. It then stores w_[i] = scale * g, where g is minus or plus the norm of the normalised column. accumulate_left has to decide whether that reflection took place, and it does so with std::fabs(g) > kEpsilon, where g is now w_[i]. The norm of a column is usually smaller than its sum of magnitudes, so the two tests can give different answers for the same column.

When they differ, the reflection has been applied to every column to the right, but u is built as if it had not been. That is not a rounding-level error, because the reflection depends on the direction of the tiny column and not on its length. A neighbouring column with entries near 1 is changed by an amount near 1, and u never compensates for it.

Take a 4 x 2 matrix whose first column holds 1.25 * 2^-25 four times and whose second column is (1, 0, 0, 0). The first scale is 1.25 * 2^-23, which is above 2^-23, so the column is reflected. The normalised entries are 0.25 each, g is -0.5, and w_[0] is -0.625 * 2^-23. The second column becomes -0.5 in all four rows.

With the present test, |w_[0]| is not above kEpsilon, so the first column of u starts as (1, 0, 0, 0) and the reflection is lost. Multiplying the factors back gives a second column with magnitude 0.5 in every row instead of (1, 0, 0, 0). With a test that recognises the reflection, ci[0] becomes 0.75 / -0.5 + 1 = -0.5 and the other three entries become 0.25 / -0.5 = -0.5. That is the correct first column of the reflection, and the second column of the input is recovered up to rounding.

The right question for accumulate_left is therefore whether w_[i] is zero. An unreflected column keeps g = 0 and so stores exactly 0. A reflected column of finite values has a largest quotient of at least about 1 / (m_ - i), so its sum of squares and its g are nonzero. I considered the opposite repair, which skips the reflection when the norm is at or below kEpsilon, but that throws away a diagonal value the reduction can compute perfectly well.

The test occurs twice in accumulate_left: once for the current step, and once for step i - 1, where it decides whether the next dot products are summed in advance. Both must use the same rule, so I put it in one small helper, was_reflected. I write it as std::fabs(w) > 0.0f rather than w != 0.0f, because the former is false for NaN, as the present comparison is. A NaN diagonal therefore still takes the unreflected branch.

The second fault is overflow. The column scale is a plain float sum. For a 2 x 1 matrix with 2^127 in both rows, the sum is 2^128, which float32 cannot represent, so scale is infinite. Both quotients ci[k] / scale are then 0, g is a zero, and w_[0] = scale * g is infinity times zero, which is NaN. The true singular value is 2^127.5, about 2.4e38, and that does fit in a float.

Guarding only that sum would not be enough. The row scale is a similar sum, and the QR iteration probably multiplies pairs of bidiagonal entries, which would overflow long before the entries themselves do. Bringing the whole matrix into range once in svd_factor_in_place, before any phase starts, covers all of these without touching the shared column kernels. It also covers svd_factor, which goes through the same function.

I scale by a power of two so that the mantissas do not change. The bound is the largest magnitude times rows plus cols, computed in double so that it cannot overflow itself. Every singular value is at most sqrt(rows * cols) times the largest magnitude, which is at most half of that bound. Keeping the bound below 2^60 leaves products of two such values below 2^120, well inside float32.

For the 2 x 1 example, the bound is 3 * 2^127 and its frexp exponent is 129, so the matrix is multiplied by 2^-69 and both entries become 2^58. The scale is then 2^59, the quotients are 0.5, and the diagonal has magnitude 2^58.5. Multiplying by 2^69 afterwards gives 2^127.5, as expected. Only sigma needs this step back, because u and v do not depend on a common factor of the matrix.

Most inputs must not notice any of this. If the bound is already in range, the exponent is 0 and neither the matrix nor sigma is touched, so the same operations run on the same values. For the matrix with rows (1, 2) and (3, 4), the bound is 16 and no scaling happens. An infinite entry also gives exponent 0, since no factor can repair it, and an empty or zero matrix has bound 0. Only the rows of each column are scaled, so padding up to the stride stays as the caller left it.

There is one visible side effect in matrices that are scaled down. kEpsilon is an absolute threshold, so a column that was above it can fall below it after scaling and count as zero. The largest entry is then still around 2^60 divided by rows plus cols, so for any realistic shape the lost value is far below float precision relative to the largest singular value. SVD::create sets its cut-off as a multiple of sigma[0] times epsilon, so a solve would already ignore it. A singular value that really exceeds the float range becomes infinity when it is scaled back.

Tests should rebuild the matrix from the factors for the 4 x 2 example and check that the columns of u are orthonormal, since that fails clearly today. They should also check the 2 x 1 case against 2^127.5, and a larger matrix against the same matrix divided by a power of two, comparing u and v and the rescaled sigma. A span with a stride longer than its rows should show that the padding is untouched. Finally, an ordinary matrix should give bit-identical factors before and after.

@@ -1,12 +1,16 @@
 // The decomposition behind svd.hpp: Householder bidiagonalisation and accumulation of the
 // transformations here, the QR iteration and what follows in svd_diagonalise.cpp (see
-// golub_kahan.hpp).
+// golub_kahan.hpp). A matrix so large that its norms or their products could overflow is
+// brought into range by a power of two first, and sigma is scaled back at the end.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/cancellation.hpp"
 #include "common/internal_failure.hpp"
@@ -20,6 +24,19 @@
 namespace svd_detail {
 
 using linalg::kEpsilon;
+
+namespace {
+
+// Whether bidiagonalise() reflected the column whose diagonal entry is `w`. It decides by the
+// column's scale, the sum of the magnitudes, and stores exactly 0 when it does not reflect.
+// The norm |w| can be at or below kEpsilon although the scale was above it, so comparing w
+// with kEpsilon would miss reflections that have changed all columns to the right. False for
+// NaN.
+bool was_reflected(float w) {
+  return std::fabs(w) > 0.0f;
+}
+
+}  // namespace
 
 // Householder reduction to upper-bidiagonal form: w_ gets the diagonal, e_ the superdiagonal.
 //
@@ -51,6 +68,9 @@
         }
       }
       if (std::fabs(scale) > kEpsilon) {
+        // For finite input the scale is finite, see svd_factor_in_place. The largest quotient
+        // is then at least about 1 / (m_ - i), so neither s nor g can be 0 below.
+        //
         // The divisions are independent; only the sum of squares is one chain.
         for (std::size_t k = i; k < m_; ++k) {
           ci[k] = ci[k] / scale;
@@ -79,6 +99,8 @@
         column_scale = scale;
       }
     }
+    // Exactly 0 without a column reflection and nonzero with one: accumulate_left() tells the
+    // two apart by this value (see was_reflected).
     w_[i] = scale * g;
     g = 0.0f;
     s = 0.0f;
@@ -178,7 +200,7 @@
       a(i, j) = 0.0f;
     }
     float* ci = col(i);
-    const bool reflect = std::fabs(g) > kEpsilon;
+    const bool reflect = was_reflected(g);
     if (reflect) {
       g = 1.0f / g;
       const std::size_t count = n_ - l;
@@ -200,7 +222,7 @@
     ci[i] = ci[i] + 1.0f;
     // The next step's sums over rows i .. m-1 start with row i, now final.
     float* next = nullptr;
-    if (i > 0 && std::fabs(w_[i - 1]) > kEpsilon) {
+    if (i > 0 && was_reflected(w_[i - 1])) {
       next = next_dots_.data();
       const float* previous = col(i - 1);
       for (std::size_t j = i; j < n_; ++j) {
@@ -217,10 +239,67 @@
 
 }  // namespace svd_detail
 
+namespace {
+
+// The singular values of the matrix that is decomposed stay below 2^kWorkingExponent. Products
+// of two of them, and sums of a few such products, are then far from the end of the float32
+// range at 2^128.
+constexpr int kWorkingExponent = 60;
+
+// The exponent e <= 0 for which a * 2^e is safe to decompose; 0 when `a` already is.
+//
+// No singular value exceeds sqrt(rows * cols) times the largest magnitude, which is at most
+// half of the bound used here. NaN entries are passed over, and a matrix with an infinite
+// entry is left alone: no factor brings it into range.
+int range_exponent(const ColumnMajorSpan& a) {
+  float largest = 0.0f;
+  for (std::size_t c = 0; c < a.cols; ++c) {
+    const float* column = a.data + c * a.stride;
+    for (std::size_t r = 0; r < a.rows; ++r) {
+      const float magnitude = std::fabs(column[r]);
+      largest = magnitude > largest ? magnitude : largest;
+    }
+  }
+  if (std::isinf(largest)) {
+    return 0;
+  }
+  // In double, where the product cannot overflow.
+  const double bound = static_cast<double>(largest) * static_cast<double>(a.rows + a.cols);
+  int exponent = 0;
+  std::frexp(bound, &exponent);  // bound < 2^exponent
+  return std::min(kWorkingExponent - exponent, 0);
+}
+
+// Multiplies the entries of `a` by 2^exponent; the padding between the columns is not touched.
+void scale_matrix(const ColumnMajorSpan& a, int exponent) {
+  const float factor = std::ldexp(1.0f, exponent);
+  for (std::size_t c = 0; c < a.cols; ++c) {
+    float* column = a.data + c * a.stride;
+    for (std::size_t r = 0; r < a.rows; ++r) {
+      column[r] = column[r] * factor;
+    }
+  }
+}
+
+// Multiplies every value by 2^exponent; what does not fit in a float becomes infinite.
+void scale_values(std::vector<float>& values, int exponent) {
+  for (float& value : values) {
+    value = std::ldexp(value, exponent);
+  }
+}
+
+}  // namespace
+
 RightFactors svd_factor_in_place(ColumnMajorSpan a) {
   if (a.stride < a.rows) {
     raise_internal_failure("column stride " + std::to_string(a.stride) + " is shorter than the " +
                            std::to_string(a.rows) + " rows of the matrix");
+  }
+  // A matrix within range is decomposed as it is. Otherwise only sigma has to be scaled back:
+  // a common factor of the matrix does not show in u and v.
+  const int exponent = range_exponent(a);
+  if (exponent != 0) {
+    scale_matrix(a, exponent);
   }
   svd_detail::GolubKahan decomposition(a);
   decomposition.bidiagonalise();
@@ -229,7 +308,11 @@
   decomposition.diagonalise();
   decomposition.sort_descending();
   decomposition.normalise_signs();
-  return {decomposition.take_v(), decomposition.take_sigma()};
+  std::vector<float> sigma = decomposition.take_sigma();
+  if (exponent != 0) {
+    scale_values(sigma, -exponent);
+  }
+  return {decomposition.take_v(), std::move(sigma)};
 }
 
 SVDFactors svd_factor(DenseMatrix a) {
